The force-feedback channels lose track of effects that are over. A stopped effect, or a timed one that has run out, keeps its place on the wheel. On a device that holds only a few effects, a new force is then refused while idle ones occupy the room. The channels also treat a finished timed effect as still playing, so an endless force of the same kind on that channel is updated but never started. Idle effects should give way when the device refuses a new one, longest idle first, and playing effects must not be displaced. An endless force that follows a timed one must start.

The starting point is what a channel remembers about its effect: an id, a type and a `playing` flag. The flag becomes true when `play()` runs the effect and goes back to false only in `stop()` and `stopAll()`. A timed effect also ends by itself, and nothing records that. So after a jolt of 100 ms the flag stays true for as long as nobody stops the channel.

The first consequence is in the early return of `play()`. When the type matches and `restart` is false, a set `playing` flag means that the effect is updated and not run. That is right for a spring that is refreshed again and again, because its run has no end. It is wrong when the previous run was timed, because that run may be over.

Take `constant(3, 0.5, 100)` and, a second later, `constant(3, 0.25, 0)`. The first call creates the effect with level 16383 and runs it. The second has length `SDL_HAPTIC_INFINITY` and level 8191, finds the same type, sends the update, sees `playing` still true and returns. The device gets new data for an effect that has already finished, and the wheel probably stays limp. Repeating the endless call does not help, since it takes the same path each time.

The second consequence concerns room on the device. SDL haptic devices hold a limited number of effects, and `createEffect` returns a negative number when the device refuses one. `stop()` deliberately leaves the effect on the device so that its id can be reused, and a finished timed effect stays there too. When creation fails, `play()` logs the error and gives up, even if several of the stored effects are doing nothing.

Both problems have the same cause, so I want one piece of state that answers both questions: the tick at which the effect's run is over. An endless run gets a value that never arrives, a timed run gets the current tick plus its length, and a stop pulls the value back to the present. An effect is idle when that tick has passed, and it is lasting when the tick is the never value. Both tests then read the same field and cannot contradict each other.

I keep `playing` beside it, for `stop()` alone. Today a stop on a timed effect that has run out still reaches the port, because the flag is true. This is harmless and also protects against a device that runs late. If `stop()` relied on the clock instead, that call would disappear, which is a change nobody needs.

The clock is `SDL_GetTicks()`, which fits because the effect lengths are in milliseconds as well. The alternative is to ask the device whether an effect is still running, but `HapticPort` has no such call, and adding one would force every port, including the recording one in the tests, to implement it. A device may begin a run slightly after the call, so I add a margin of 50 ms to a timed end. An effect is then not destroyed during its last moments merely because our clock is ahead.

To compute the end, `play()` needs the length and not just a yes or no. The three force methods already put the length into the effect, so they can pass that field on. Whether a call restarts the effect then follows from the length being different from `SDL_HAPTIC_INFINITY`. For `constant` and `periodic` this gives the same answer as the present `> 0` test: a positive length restarts, and zero or less is endless. A length of 0.5 is cut to 0, which is still not infinity, so it also restarts as before.

Making room belongs at the point where creation fails, not earlier. The port does not tell how many effects the device holds, and destroying effects as soon as they stop would throw away the reuse of ids that `stop()` is written for. So the first attempt stays exactly as it is. Only after a refusal does the channel whose run ended first lose its effect, and then creation is tried again. This repeats until the device accepts or no idle effect is left.

Suppose a device has two places. Channel 0 plays a constant force of 100 ms at tick 1000, channel 1 holds a spring, and at tick 2000 a rumble is wanted on channel 2. At present `createEffect` returns a negative id, the failure is logged and the rumble is lost. With the new bookkeeping, channel 0 is over at tick 1150, so its effect is destroyed and the second attempt finds a free place. The spring has the never value and is not touched. If the rumble had come at tick 1050, nothing would be idle and the refusal would be logged as today.

A channel that loses its effect also loses its map entry. Its next force therefore takes the ordinary creation path, and a `stop()` on it finds nothing and returns, as it does for an unknown channel. The asking channel cannot be chosen itself, because by then it has either never had an entry or had it erased on the change of kind. The error text in the log still belongs to the last refused creation, since no port call comes between that refusal and the log line.

There is one cost I accept. A device may refuse an effect for a reason other than lack of room, and the idle effects are then given back for nothing. The port returns only a negative number and a text, and I do not want to interpret the text. The loss is small: those effects are silent anyway and are created again on their next use.

For the endless case I run the effect whenever the previous run was timed, even if that run has not ended yet. Whether a device applies a new length to a run already in progress probably differs between drivers, and a fresh run makes the outcome certain. An endless effect over an endless run is still only updated, so a spring refreshed every frame does not restart.

Tests with the recording port should pin down a few sequences. A timed constant followed by an endless one must give an update and a run, and a further endless call only an update. With a port that refuses beyond a set number of effects, a stopped channel's effect must be destroyed before the second creation, while with all channels playing nothing may be destroyed. A test of the order between two stopped channels has to let a few milliseconds pass between the stops, because equal ticks fall back to the lower channel number.

@@ -1,7 +1,9 @@
 /*
  * Turns steering forces into SDL haptic effects and plays them on numbered channels. Each force
  * method checks the device's feature bits, fills an SDL_HapticEffect and hands it to play(), which
- * creates, updates or reruns the channel's effect. Device calls all go through a HapticPort, so
+ * creates, updates or reruns the channel's effect. A device holds only so many effects: when it
+ * refuses a new one, effects that are stopped or have run out are given back to make room, the
+ * longest idle first. Device calls all go through a HapticPort, so
  * the channel logic works with whatever port createForceFeedback is given, while
  * createSdlForceFeedback wraps an opened SDL device in one. The channel object owns the port, so
  * its effects are destroyed before the device closes.
@@ -49,8 +51,45 @@
     return milliseconds > 0 ? static_cast<Uint32>(milliseconds) : SDL_HAPTIC_INFINITY;
 }
 
+// The end of a run that goes on until it is stopped.
+constexpr Uint64 kNever = SDL_MAX_UINT64;
+
+// A device may begin a run a little after the call, so a timed run counts as over only this many
+// milliseconds after its length has passed.
+constexpr Uint64 kFinishMargin = 50;
+
+// The SDL tick at which a run of this length is over when it starts now.
+Uint64 endOfRun(Uint32 length) {
+    return length == SDL_HAPTIC_INFINITY ? kNever : SDL_GetTicks() + length + kFinishMargin;
+}
+
+// What a channel knows about its effect on the device. It follows the calls made here and the
+// clock; the device itself is not asked.
+struct Effect {
+    int id = -1;
+    Uint16 type = 0;
+    // Set by a run and cleared by a stop. A timed effect that has run out keeps it, so a late stop
+    // still reaches the device.
+    bool playing = false;
+    // The tick at which the last run ends or has ended; kNever while an endless run goes on.
+    Uint64 endsAt = 0;
+
+    // An endless run is going on, so new data is enough to change the force.
+    bool lasting() const { return endsAt == kNever; }
+
+    // Stopped or run out: the effect gives no force and its place can be used by another.
+    bool idle(Uint64 now) const { return endsAt <= now; }
+
+    // A run that was over before the stop keeps its earlier end.
+    void markStopped(Uint64 now) {
+        playing = false;
+        endsAt = std::min(endsAt, now);
+    }
+};
+
 // Numbered channels, each holding one effect: created on first use, updated in place while its
-// kind stays, replaced when the kind changes.
+// kind stays, replaced when the kind changes. An idle channel can lose its effect to another
+// channel when the device is full; its next force then creates a new one.
 class SdlForceFeedback final : public ForceFeedback {
 public:
     SdlForceFeedback(std::unique_ptr<HapticPort> port, std::string name, unsigned features)
@@ -90,7 +129,7 @@
         // is filled; centre and dead band stay zero from the initialisation.
         c.right_coeff[0] = c.left_coeff[0] = coefficient;
         c.right_sat[0] = c.left_sat[0] = limit;
-        play(channel, effect, false);
+        play(channel, effect, c.length);
     }
 
     void constant(int channel, float level, float milliseconds) override {
@@ -104,7 +143,7 @@
         // becomes -32767.
         c.level = static_cast<Sint16>(std::clamp(level, -1.0f, 1.0f) * 32767.0f);
         c.length = lengthOf(milliseconds);
-        play(channel, effect, milliseconds > 0);
+        play(channel, effect, c.length);
     }
 
     void periodic(int channel, Wave wave, float magnitude, float periodMilliseconds, float lengthMilliseconds,
@@ -122,44 +161,41 @@
         p.magnitude = static_cast<Sint16>(std::clamp(magnitude, 0.0f, 1.0f) * 32767.0f);
         p.fade_length = static_cast<Uint16>(std::clamp(fadeMilliseconds, 0.0f, 65535.0f));
         p.length = lengthOf(lengthMilliseconds);
-        play(channel, effect, lengthMilliseconds > 0);
+        play(channel, effect, p.length);
     }
 
     // The effect stays on the device and in the map, so the next play() on this channel can reuse
-    // its id. Unknown or already stopped channels are left alone.
+    // its id, unless another channel has needed the place by then. Unknown or already stopped
+    // channels are left alone.
     void stop(int channel) override {
         auto it = effects_.find(channel);
         if (it == effects_.end() || !it->second.playing)
             return;
         port_->stopEffect(it->second.id);
-        it->second.playing = false;
+        it->second.markStopped(SDL_GetTicks());
     }
 
     void stopAll() override {
         port_->stopAll();
+        const Uint64 now = SDL_GetTicks();
         for (auto& [channel, effect] : effects_)
-            effect.playing = false;
+            effect.markStopped(now);
     }
 
 private:
-    struct Effect {
-        int id = -1;
-        Uint16 type = 0;
-        // Follows the calls made here; the device itself is not asked.
-        bool playing = false;
-    };
-
-    // A lasting effect starts once and is then only updated; a timed one (restart) begins again
-    // at every call, so a repeated jolt or rumble restarts from its beginning.
-    void play(int channel, const SDL_HapticEffect& data, bool restart) {
+    // A lasting effect starts once and is then only updated; a timed one begins again at every
+    // call, so a repeated jolt or rumble restarts from its beginning. `length` is the one in
+    // `data`, whose place there depends on the kind of effect.
+    void play(int channel, const SDL_HapticEffect& data, Uint32 length) {
         auto it = effects_.find(channel);
         if (it != effects_.end() && it->second.type == data.type) {
             // New data goes in before the run, so a restarted effect begins with it.
             port_->updateEffect(it->second.id, data);
-            if (!restart && it->second.playing)
+            // After a timed run an endless effect has to be started: that run is over or soon
+            // will be, and an update alone does not bring the force back.
+            if (length == SDL_HAPTIC_INFINITY && it->second.lasting())
                 return;
-            port_->runEffect(it->second.id, 1);
-            it->second.playing = true;
+            run(it->second, length);
             return;
         }
         // An effect cannot change its kind in place. The old one goes first, which frees its place
@@ -168,15 +204,47 @@
             port_->destroyEffect(it->second.id);
             effects_.erase(it);
         }
-        int id = port_->createEffect(data);
+        int id = createMakingRoom(data);
         // On failure the channel has no entry, so the next call tries to create the effect again.
         if (id < 0) {
             SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "input: force effect on channel %d failed: %s", channel,
                         port_->errorText().c_str());
             return;
         }
-        effects_[channel] = Effect{id, data.type, true};
-        port_->runEffect(id, 1);
+        Effect& effect = effects_[channel];
+        effect.id = id;
+        effect.type = data.type;
+        run(effect, length);
+    }
+
+    // Starts the effect from its beginning and notes when this run will be over.
+    void run(Effect& effect, Uint32 length) {
+        port_->runEffect(effect.id, 1);
+        effect.playing = true;
+        effect.endsAt = endOfRun(length);
+    }
+
+    // The port does not say how many effects fit, so a refusal is the only sign of a full device.
+    // Each further attempt costs one idle effect, and the last refusal is returned when none is
+    // left. No port call follows that refusal here, so errorText() still tells its reason.
+    int createMakingRoom(const SDL_HapticEffect& data) {
+        int id = port_->createEffect(data);
+        while (id < 0 && dropLongestIdle())
+            id = port_->createEffect(data);
+        return id;
+    }
+
+    // Gives back the effect whose run ended first. Returns false, with nothing changed, when every
+    // effect is still playing or there is none. On equal ticks the lowest channel goes.
+    bool dropLongestIdle() {
+        auto longest = std::min_element(effects_.begin(), effects_.end(), [](const auto& a, const auto& b) {
+            return a.second.endsAt < b.second.endsAt;
+        });
+        if (longest == effects_.end() || !longest->second.idle(SDL_GetTicks()))
+            return false;
+        port_->destroyEffect(longest->second.id);
+        effects_.erase(longest);
+        return true;
     }
 
     std::unique_ptr<HapticPort> port_;
